Two functions that load content into the editor, insertImageIntoTextView for a picture that is not a user's edit and setHtmlString, switch the document's undo off by hand and must remember to switch it on again several statements later. Nothing ties the two calls together, so a later early return or an exception in between would leave the note without undo. Make the stretch with undo off explicit in both functions, with undo certain to come back on however that stretch is left. Loaded content, the order of the steps and the empty undo history afterwards must stay as they are.

Both functions bracket their document changes with document()->setUndoRedoEnabled(false) and document()->setUndoRedoEnabled(true), and then call resetUndoSteps(). In insertImageIntoTextView the bracket encloses the image resource and the insertion at the end of the text. In setHtmlString it encloses clear(), placeholders_.clear() and the insertion of the parsed fragment. On the path that runs today both brackets are balanced, so this is no wrong result, but an awkward idiom that is easy to break.

The weakness is that the pairing exists only by convention. If someone adds a check with a return between the two calls, or if an allocation throws there, undo stays off for that document, and the user's next edits cannot be undone. The line just above each bracket already shows the better form: RTELoadScope load(this) marks the load for as long as the object lives. Undo deserves the same treatment, so I add a small class, UndoOffScope, which turns undo off in its constructor and on in its destructor.

The position of resetUndoSteps() needs care. The existing comment says that switching undo off also empties Qt's undo stack, so the editor's own step counts have to be brought in line afterwards. Today that call comes after undo is on again, and I keep that order. Each function therefore gets an inner block holding the UndoOffScope and the document changes, and resetUndoSteps() follows the closing brace. The RTELoadScope stays outside the block, so it still covers the reset as it does now.

I consider letting the destructor call resetUndoSteps() as well. It is a private member of RichTextEditor, so a class local to this file would need a callback to reach it, and a callback hidden in a destructor is harder to follow than one plain statement after a block. Putting the undo switch into RTELoadScope is also tempting, but its declaration says that it marks loads and late picture fills, and other code probably uses it where the undo history has to survive. A separate class with one duty avoids that question. The explanation about Qt's stack moves to this class, because it applies to both users and not just to the picture.

For a picture, take an editor holding "ab" and a call to insertImageIntoTextView with isDelegate false. The present lines turn undo off, register the image under its key, append one object character after "ab", turn undo on and reset the steps. The new lines do the same in the same order, and the text is again "ab" followed by the picture. The one small shift is that the cursor named end is now destroyed just before undo comes back on instead of at the end of the function, which has no effect on the document.

The difference appears when the stretch is left early. Suppose setHtmlString gains a return false right after document()->clear(). With the present lines the document is empty and undo stays off. With the new lines the document is equally empty, but the destructor has turned undo on before the function returns. The call to resetUndoSteps() would still be skipped in that case, so the class comment states that it must follow the scope.

The destructor always switches undo on and does not restore an earlier state, because that is what both functions do today. Remembering the previous value would change the result for a document whose undo was already off, and that is not wanted here. The scope keeps the QTextDocument pointer it is given. That is safe in setHtmlString, since clear() empties the document and does not replace it. Copying is deleted, because a copy would turn undo on too early.

No caller has to change, since both signatures and return values stay the same. The existing tests already call insertImageIntoTextView with false and setHtmlString with valid HTML, and they should pass unchanged. A useful test to pin the behaviour would load content through each function, check that document()->isUndoRedoEnabled() is true and that undo() leaves the loaded content alone, then paste some text and check that one undo() removes just that text.

@@ -45,6 +45,22 @@
     return format == QStringLiteral("image/png") || format == QStringLiteral("image/tiff") ||
            format == QStringLiteral("application/x-qt-image");
 }
+
+// Keeps the document's undo off while it lives, for content that is loaded and not edited.
+// Switching undo off also empties Qt's undo stack, so resetUndoSteps() must follow the scope to
+// bring the editor's own step counts in line.
+class UndoOffScope {
+public:
+    explicit UndoOffScope(QTextDocument* document) : document_(document) {
+        document_->setUndoRedoEnabled(false);
+    }
+    ~UndoOffScope() { document_->setUndoRedoEnabled(true); }
+    UndoOffScope(const UndoOffScope&) = delete;
+    UndoOffScope& operator=(const UndoOffScope&) = delete;
+
+private:
+    QTextDocument* document_;
+};
 } // namespace
 
 // Qt asks this to decide whether a drag may enter and whether pasting is possible. It is wider
@@ -197,15 +213,14 @@
     auto key = RTEPictureStore::storeEnteringPicture(image);
     if (!key) return false;
     RTELoadScope load(this);
-    // Switching undo off also empties Qt's undo stack, so resetUndoSteps() must follow to bring
-    // the editor's own step counts in line.
-    document()->setUndoRedoEnabled(false);
-    document()->addResource(QTextDocument::ImageResource, QUrl(QString::fromStdString(*key)),
-                            image);
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    end.insertImage(pictureFormat(*key, image.size()));
-    document()->setUndoRedoEnabled(true);
+    {
+        UndoOffScope undoOff(document());
+        document()->addResource(QTextDocument::ImageResource, QUrl(QString::fromStdString(*key)),
+                                image);
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertImage(pictureFormat(*key, image.size()));
+    }
     resetUndoSteps();
     return true;
 }
@@ -289,12 +304,13 @@
     // One trailing line break is dropped, so no empty last paragraph is left.
     if (read->blockCount() > 1 && last.block().length() <= 1) last.deletePreviousChar();
     RTELoadScope load(this);
-    document()->setUndoRedoEnabled(false);
-    document()->clear();
-    // Cleared along with the text, since the entries belonged to the content just removed.
-    placeholders_.clear();
-    QTextCursor(document()).insertFragment(QTextDocumentFragment(read.get()));
-    document()->setUndoRedoEnabled(true);
+    {
+        UndoOffScope undoOff(document());
+        document()->clear();
+        // Cleared along with the text, since the entries belonged to the content just removed.
+        placeholders_.clear();
+        QTextCursor(document()).insertFragment(QTextDocumentFragment(read.get()));
+    }
     resetUndoSteps();
     return true;
 }
